`PropertyTree::Update` can leave members in the wrong place. When a patch turns a value into a subtree, or a subtree into null, the replaced member moves to the end of its node. When a patch brings new elements to an array, its subtrees land ahead of its plain values. Array order carries meaning, so a merged array can come out with its elements shuffled. After `Update`, a replaced member should keep its position in any node, and array members should stand in order of their element numbers. New members of ordinary objects, and the change events, should stay as they are.

`UpdateInto` merges a patch in two passes, first over the patch's subtrees and then over its leaves. Where the member here has a different shape from the patch's member, it replaces it, except that a leaf other than null over a subtree is refused with a warning. In the first pass, a leaf that has to become a subtree goes through `RemoveProperty` followed by `AddPropertyTree`. In the second pass, a subtree that has to become null goes through `RemovePropertyTree` followed by `AddProperty`. Both pairs delete the old member and then add a new one under the same key.

Adding means appending. `AppendPropertyUnchecked` starts with `children_.emplace_back()`, and `AddPropertyTree` does much the same for subtrees. So the replacement keeps its key but loses its position, and it ends up last in its node. Lookups by key do not notice this, but anything that walks `Children()` does.

For an object that is untidy; for an array it is wrong. A node read from a JSON array has sequential layout and the keys "0", "1" and so on, and the writer probably emits its children in the order in which they stand. Take a list `[1, 2, 3]` and a patch whose list is `[{"a": 4}]`. Today the leaf "0" is removed and the subtree "0" is appended, so the members stand as "1", "2", "0". Written out in that order, the list reads `[2, 3, {"a": 4}]`, and every element has changed its position.

The two passes cause a second form of the same fault, without any replacement. Take `[7]` here and `[7, 8, {"a": 9}]` in the patch. The first pass skips the patch's leaves and appends the subtree "2". The second pass finds "0" equal and then appends the missing leaf "1". The members stand as "0", "2", "1", which reads as `[7, {"a": 9}, 8]`.

Merging the two passes into one would cure the second form for simple appends, but I don't want to do that. `changed` is filled during the merge, and the leaf events are later sent from it, so the passes determine the order in which listeners are called. A single pass would interleave leaves of this node with leaves of its subtrees. It would also change where new members of ordinary objects land, and nothing calls for that.

So I treat the two causes separately. A replacement happens inside the existing `Child`: the new subtree or leaf is put into the member and the old one is released. Key and position never change. For the list `[1, 2, 3]` above, the members now stay "0", "1", "2", and the list reads `[{"a": 4}, 2, 3]`. The same code serves ordinary objects, where sorting could not help, because their keys imply no order.

Replacing in place also suits the lookup index. The index maps keys to positions, and neither of them changes here, so nothing has to be dropped or rebuilt. The order of the two steps matters, though. The clone and the new leaf are made before the old content is released, so if creating either of them throws, the member still holds what it held before.

The null case needs a leaf made in the right kind of memory. `AppendPropertyUnchecked` already makes that choice: it builds in the arena when the node has one and on the heap otherwise, and it picks the matching `TreeNodeDeleter`. I don't want a second copy of that choice, because a mismatched deleter would be a nasty mistake. I move it into a small helper, `MakeLeaf`, which both the append and the replacement call. The subtree case is simpler, since `Clone` returns a plain `unique_ptr` and its node always needs the heap deleter.

For new array elements I put the members in order once both passes are done, and only in a node with sequential layout. In the `[7]` example this turns "0", "2", "1" into "0", "1", "2", which reads as `[7, 8, {"a": 9}]`. `UpdateInto` runs for each subtree it merges into, so nested arrays are handled at their own level. A subtree that is missing here is cloned whole, in the patch's order.

The comparison has to be numeric. Compared as text, "10" comes before "2", and an array with more than ten elements would be scrambled by its own repair. `ElementNumber` reads a key as an unsigned decimal number. It rejects empty text, signs, trailing characters, values too large for 64 bits and leading zeros, so "01" is not taken for element 1.

A patch can still carry an ordinary key into an array node, for example an object with the key "name" merged over a list. Such a key has no element number. I place those members after the numbered ones and use a stable sort, so that they keep their order among themselves. Nothing is lost or renamed, and the node's layout flag is not touched.

Most merges leave an array in order already, so `SortElements` checks with `std::is_sorted` first and returns false when nothing has to move. Only a real reordering makes the stored positions stale, and only then is `DropIndex` called. An array that was out of order before the merge is put in order as well, even if the patch adds nothing to it. That follows from the rule that elements stand by number after `Update`.

Moving a `Child` moves its key and its owning pointers, not the leaf or the subtree itself. Callers that keep a `JsonProperty*` or a `PropertyTree*` are therefore unaffected, and so are the raw pointers collected in `changed` and `held`. A `Child*` from `FindChild` is different, because after a sort it may point at another member. The comment there mentions only appends and removals as the end of such a pointer's life, so it has to mention `Update` too.

Tests should check the order of the keys in `Children()`, since lookups pass either way. I would cover both lists above, null over a subtree in the middle of an array and of an object, and a list that grows past ten elements with subtrees and leaves mixed. One case should look members up by key both before and after the reordering, on a list long enough to use the index. Another should run the null replacement on a tree with an arena. The existing checks on event order should hold, because both passes and both collections keep their order.

@@ -10,7 +10,10 @@
 #include "src/framework/config/property_tree.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "src/framework/diagnostics/exceptions.hpp"
 #include "src/framework/logging/log.hpp"
@@ -27,6 +30,42 @@
       "A property with the same key '{0}' already exists in the property tree. Consider using AddOrUpdateProperty "
       "method if you want different behaviour.",
       key)));
+}
+
+// The element number that `key` stands for in a node with sequential layout: "12" gives 12. Text
+// that no array element has as its key, such as "", "-1", "01" or "name", gives nothing.
+std::optional<std::uint64_t> ElementNumber(std::string_view key) {
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+  const char* const keyEnd = key.data() + key.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(key.data(), keyEnd, number);
+  if (error != std::errc() || end != keyEnd) return std::nullopt;
+  return number;
+}
+
+// Orders members by element number, so "10" follows "9" and not "1". Members whose key is no
+// element number go last and keep their order among themselves. Returns true when members were
+// moved, which makes positions stored elsewhere stale.
+bool SortElements(std::vector<PropertyTree::Child>& children) {
+  auto before = [](const PropertyTree::Child& a, const PropertyTree::Child& b) {
+    const std::optional<std::uint64_t> first = ElementNumber(a.key);
+    const std::optional<std::uint64_t> second = ElementNumber(b.key);
+    if (!first || !second) return first.has_value() && !second.has_value();
+    return *first < *second;
+  };
+  // Most merges leave the order intact, and then one pass over the keys is enough.
+  if (std::is_sorted(children.begin(), children.end(), before)) return false;
+  std::stable_sort(children.begin(), children.end(), before);
+  return true;
+}
+
+// Makes a leaf in `arena`, or on the heap when `arena` is null, with the deleter that matches.
+LeafPointer MakeLeaf(TreeArena* arena, std::string value, JsonObjectType type) {
+  if (arena == nullptr) return LeafPointer(new JsonProperty(std::move(value), type), TreeNodeDeleter{false});
+  void* memory = arena->Allocate(sizeof(JsonProperty), alignof(JsonProperty));
+  // Built in place, so the deleter must only run the destructor; the memory stays with the arena,
+  // even after the leaf is removed.
+  return LeafPointer(new (memory) JsonProperty(std::move(value), type), TreeNodeDeleter{true});
 }
 
 }  // namespace
@@ -96,8 +135,9 @@
   if (index_) index_->emplace(children_.back().key, static_cast<std::uint32_t>(children_.size() - 1));
 }
 
-// The returned `Child` sits inside the vector, so the pointer is good only until the next append
-// or removal here; the leaf or subtree it owns keeps its address.
+// The returned `Child` sits inside the vector, so the pointer is good only until the next append,
+// removal or `Update` here, as `Update` may reorder the members of an array. The leaf or subtree
+// it owns keeps its address for as long as it stays in the tree.
 const PropertyTree::Child* PropertyTree::FindChild(std::string_view key) const {
   const std::int64_t i = IndexOf(key);
   return i < 0 ? nullptr : &children_[static_cast<std::size_t>(i)];
@@ -281,9 +321,16 @@
       held.push_back({&nested, wasDisabled});
       continue;
     }
-    if (own != nullptr) RemoveProperty(patchChild.key);
     // The clone keeps this tree independent of the patch, which stays owned by the caller.
-    AddPropertyTree(patchChild.key, patchChild.tree->Clone());
+    std::unique_ptr<PropertyTree> copy = patchChild.tree->Clone();
+    if (own == nullptr) {
+      AddPropertyTree(patchChild.key, std::move(copy));
+      continue;
+    }
+    // The subtree takes the leaf's place inside the same member. Key and position stay as they
+    // are, so the index remains valid.
+    own->tree = TreePointer(copy.release(), TreeNodeDeleter{false});
+    own->leaf.reset();
   }
   for (const Child& patchChild : patch.children_) {
     if (!patchChild.leaf) continue;
@@ -291,8 +338,9 @@
     Child* own = FindChildMutable(patchChild.key);
     if (own != nullptr && own->tree) {
       if (value.IsNull()) {
-        RemovePropertyTree(patchChild.key);
-        AddProperty(patchChild.key, value.Value(), value.ObjectType());
+        // Replaced inside the member as well, so that null stands where the subtree stood.
+        own->leaf = MakeLeaf(arena_, value.Value(), value.ObjectType());
+        own->tree.reset();
       } else {
         Log::Warning("The change from PropertyTree to Property is not supported for values other than 'null'!");
       }
@@ -306,6 +354,9 @@
     own->leaf->SetObjectType(value.ObjectType());
     if (own->leaf->Update(value.Value())) changed.push_back(own->leaf.get());
   }
+  // New members were appended with subtrees ahead of leaves. In an array the position is part of
+  // the content, so its elements are put back in the order of their numbers.
+  if (hasSequentialLayout_ && SortElements(children_)) DropIndex();
 }
 
 // All flags are restored before the first event goes out, so handlers see the trees in their
@@ -357,14 +408,7 @@
 JsonProperty& PropertyTree::AppendPropertyUnchecked(std::string key, std::string value, JsonObjectType type) {
   Child& child = children_.emplace_back();
   child.key = std::move(key);
-  if (arena_ != nullptr) {
-    void* memory = arena_->Allocate(sizeof(JsonProperty), alignof(JsonProperty));
-    // Built in place, so the deleter must only run the destructor; the memory stays with the
-    // arena, even after the leaf is removed.
-    child.leaf = LeafPointer(new (memory) JsonProperty(std::move(value), type), TreeNodeDeleter{true});
-  } else {
-    child.leaf = LeafPointer(new JsonProperty(std::move(value), type), TreeNodeDeleter{false});
-  }
+  child.leaf = MakeLeaf(arena_, std::move(value), type);
   IndexAppended();
   return *child.leaf;
 }
